Untextured lines of a single colour take the direct stepping path only when their colour simply replaces the target. As soon as such a line is translucent or additive, it falls back to the general per-pixel loop, which costs a division and a full shading pass for every pixel, even though the colour never changes along the line. Translucent and additive lines whose blend factors depend on the source alone should be drawn directly too. The resulting pixels must be identical to today's in every target format, and the reference path must stay as it is.

DrawLine already recognises the cheap case of an untextured line whose two end colours are equal. It runs Combine once to get src, and if that value can simply be stored, it hands the line to StoreLine or, for a horizontal run, to FillSurface. The test for "can simply be stored" is narrow: either blendEnable is off, or the blend is kBlendSrcAlpha over kBlendInvSrcAlpha and the alpha of src is 255. Any other blend leaves the block and goes on to the general loop.

That fallback is expensive for what it computes. The comment on StoreLine says that it advances the minor coordinate by an integer remainder instead of a division per pixel, so the general loop pays that division. ShadePixel also runs Combine again and looks up both blend factors for each channel of each pixel. For a line of one colour, most of that work gives the same answer every time. Wireframe edges of triangles also go through DrawLine, so a translucent wireframe pays this cost on all of its edges.

The blend is the only reason these lines are excluded, so I look at which part of it really varies. BlendPixel computes Div255(sc * fs + dc * fd) per channel and saturates at 255. When neither factor reads the target, sc * fs and fd are constants for the whole line. Only dc changes from pixel to pixel. I can therefore compute four source terms and four target factors once, and each pixel then needs one read, four multiply-and-round steps and one write.

The Blend values make the eligibility test simple. The factors from kBlendZero to kBlendInvSrcAlpha are 1 to 6 and depend on the source colour or alpha at most, while the four that read the target are 7 to 10. Requiring both srcBlend and destBlend to be at most kBlendInvSrcAlpha is therefore sufficient. A value of 0 also passes, and that is harmless because BlendFactor returns 0 for it in either path. I call BlendFactor itself to build the constants, passing zeros for the target arguments, so the meaning of each factor stays defined in one place.

Handling only the normal translucent blend would be shorter, but additive lines follow from exactly the same arithmetic, so leaving them out would be arbitrary. Calling BlendPixel from the stepping loop would cover all factors, yet it would repeat the factor lookup for every channel of every pixel. Blends that read the target through a factor stay on the general loop, where they already work.

I prefer to extend StoreLine rather than write a second stepping loop beside it. Its remainder arithmetic, minor-axis clip test and byte offsets are just as valid when the pixel is blended, and two copies could drift apart. A compile-time flag chooses between the plain memcpy and the read, blend and write, so opaque lines gain no test inside their loop. The blended branch uses ReadPixel and WritePixel with the target's format, which keeps the bit replication and truncation of the 16-bit formats as they are.

As an example, take src as 0x80FF0000 over a target pixel of 0xFF0000FF in kA8R8G8B8, with the normal translucent blend. Today the alpha of 128 fails the test for 255, so the line goes to the general loop, and BlendPixel gives 0xBF80007F. With the constants, the red term is 255 * 128 = 32640, the alpha term is 128 * 128 = 16384, the other two terms are 0, and every target factor is 127. Red rounds to 128, blue to 127 and alpha to 191, which is again 0xBF80007F.

Saturation has to be kept as well, because additive blends can exceed 255. With the same src, kBlendSrcAlpha and kBlendOne, a red target channel of 192 gives 32640 + 192 * 255 = 81600. Div255 turns that into 320, which must be held at 255. Sums of this size stay inside the range for which Div255 is documented as exact, so the rounding cannot differ from BlendPixel either.

The horizontal shortcut needs care. FillSurface does no blending, so it must remain reserved for lines whose source is stored. A blended horizontal line goes to StoreLine instead, where the minor step is zero and the remainder never carries. A single point has n equal to 0 and visits one step. Each step has its own major coordinate, so a line never blends the same pixel twice.

A test should compare the normal path with the reference path, which SetReferencePath turns on, over a non-uniform background. It should cover all five formats, both major axes, both directions, horizontal lines, single points and lines that cross the clip on the minor axis. The blends should include the normal and additive ones, plus one such as kBlendDestColor that must still take the general loop. Opaque lines belong in the same comparison, since they share the changed loop.

@@ -28,13 +28,36 @@
     }
     return out;
 }
-// An opaque untextured line of one colour: the pixels of the stepping loop
-// of DrawLine, stored directly, with the minor coordinate advanced by an
-// integer remainder instead of a division per pixel. Steps [start, end] lie
-// inside the clip along the major axis.
-template <int kBytes, bool kXMajor>
-void StoreLine(const Surface& target, const ClipBox& clip, uint32_t src, int x0, int y0, int dMajor, int dMinor, int n,
-               int start, int end) {
+
+// BlendPixel for one source colour and factors that do not read the target:
+// each channel's source term and target factor are constants.
+struct ConstantBlend {
+    uint32_t term[4] = {0, 0, 0, 0}, factor[4] = {0, 0, 0, 0};
+    void Set(const State& st, uint32_t src) {
+        const uint32_t sa = src >> 24;
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t sc = (src >> (8 * i)) & 255;
+            term[i] = sc * BlendFactor(st.srcBlend, sc, sa, 0, 0);
+            factor[i] = BlendFactor(st.destBlend, sc, sa, 0, 0);
+        }
+    }
+    uint32_t Over(uint32_t dst) const {
+        uint32_t out = 0;
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t v = Div255(term[i] + ((dst >> (8 * i)) & 255) * factor[i]);
+            out |= (v > 255 ? 255 : v) << (8 * i);
+        }
+        return out;
+    }
+};
+
+// An untextured line of one colour: the pixels of the stepping loop of
+// DrawLine, stored or (kBlend) blended directly, with the minor coordinate
+// advanced by an integer remainder instead of a division per pixel. Steps
+// [start, end] lie inside the clip along the major axis.
+template <int kBytes, bool kXMajor, bool kBlend>
+void StoreLine(const Surface& target, const ClipBox& clip, const State& st, uint32_t src, int x0, int y0, int dMajor,
+               int dMinor, int n, int start, int end) {
     uint8_t bytes[4] = {0, 0, 0, 0};
     WritePixel(target.format, bytes, src);
     uint32_t pixel;
@@ -50,6 +73,9 @@
     const int minorLo = kXMajor ? clip.y0 : clip.x0;
     const unsigned minorSpan = (unsigned)((kXMajor ? clip.y1 : clip.x1) - minorLo);
     // Locals, and byte offsets instead of pointers that may point outside.
+    const PixelFormat format = target.format;
+    ConstantBlend blend;
+    if (kBlend) blend.Set(st, src);
     uint8_t* const bits = target.bits;
     const ptrdiff_t pitch = target.pitch;
     const ptrdiff_t majorStep = kXMajor ? dMajor * kBytes : dMajor * pitch;
@@ -57,7 +83,10 @@
     ptrdiff_t at = kXMajor ? (ptrdiff_t)minor * pitch + (ptrdiff_t)major * kBytes
                            : (ptrdiff_t)major * pitch + (ptrdiff_t)minor * kBytes;
     for (int k = start; k <= end; ++k) {
-        if ((unsigned)(minor - minorLo) < minorSpan) memcpy(bits + at, &pixel, kBytes);
+        if ((unsigned)(minor - minorLo) < minorSpan) {
+            if (kBlend) WritePixel(format, bits + at, blend.Over(ReadPixel(format, bits + at)));
+            else memcpy(bits + at, &pixel, kBytes);
+        }
         // Branch-free carry (conditional moves: the minor steps follow no
         // pattern a predictor learns), with a short dependency chain on r.
         const int64_t next = r + add, wrapped = next - twoN;
@@ -69,10 +98,15 @@
 }
 
 template <int kBytes>
-void StoreLine(const Surface& target, const ClipBox& clip, uint32_t src, int x0, int y0, bool xMajor, int dMajor,
-               int dMinor, int n, int start, int end) {
-    if (xMajor) StoreLine<kBytes, true>(target, clip, src, x0, y0, dMajor, dMinor, n, start, end);
-    else StoreLine<kBytes, false>(target, clip, src, x0, y0, dMajor, dMinor, n, start, end);
+void StoreLine(const Surface& target, const ClipBox& clip, const State& st, uint32_t src, bool stored, int x0, int y0,
+               bool xMajor, int dMajor, int dMinor, int n, int start, int end) {
+    if (stored) {
+        if (xMajor) StoreLine<kBytes, true, false>(target, clip, st, src, x0, y0, dMajor, dMinor, n, start, end);
+        else StoreLine<kBytes, false, false>(target, clip, st, src, x0, y0, dMajor, dMinor, n, start, end);
+    } else {
+        if (xMajor) StoreLine<kBytes, true, true>(target, clip, st, src, x0, y0, dMajor, dMinor, n, start, end);
+        else StoreLine<kBytes, false, true>(target, clip, st, src, x0, y0, dMajor, dMinor, n, start, end);
+    }
 }
 }  // namespace
 
@@ -104,9 +138,11 @@
     if (!st.texture && a.colour == b.colour && !ReferencePath() && start <= end) {
         const uint32_t src = Combine(st, 0xFFFFFFFFu, a.colour);
         // Without a blend, or opaque under the normal one, the source is stored.
-        if (!st.blendEnable ||
-            (st.srcBlend == kBlendSrcAlpha && st.destBlend == kBlendInvSrcAlpha && (src >> 24) == 255)) {
-            if (xMajor && dMinor == 0) {
+        const bool stored = !st.blendEnable || (st.srcBlend == kBlendSrcAlpha && st.destBlend == kBlendInvSrcAlpha &&
+                                                (src >> 24) == 255);
+        // Blend factors up to kBlendInvSrcAlpha do not read the target.
+        if (stored || (st.srcBlend <= kBlendInvSrcAlpha && st.destBlend <= kBlendInvSrcAlpha)) {
+            if (stored && xMajor && dMinor == 0) {
                 // A run along a row is a fill.
                 if (y0 < clip.y0 || y0 >= clip.y1) return;
                 const int xa = x0 + dMajor * start, xb = x0 + dMajor * end;
@@ -115,11 +151,11 @@
             }
             switch (BytesPerPixel(target.format)) {
             case 2:
-                return StoreLine<2>(target, clip, src, x0, y0, xMajor, dMajor, dMinor, n, start, end);
+                return StoreLine<2>(target, clip, st, src, stored, x0, y0, xMajor, dMajor, dMinor, n, start, end);
             case 3:
-                return StoreLine<3>(target, clip, src, x0, y0, xMajor, dMajor, dMinor, n, start, end);
+                return StoreLine<3>(target, clip, st, src, stored, x0, y0, xMajor, dMajor, dMinor, n, start, end);
             default:
-                return StoreLine<4>(target, clip, src, x0, y0, xMajor, dMajor, dMinor, n, start, end);
+                return StoreLine<4>(target, clip, st, src, stored, x0, y0, xMajor, dMajor, dMinor, n, start, end);
             }
         }
     }
